Several effect tests can pass while the behaviour they describe is broken. A reused effect that ends too early, a random draw that returns null, an explosion request answered from the wrong category and an old log entry all go unnoticed. So does a muted request that shows nothing, or a reader that checks only the first design of a category. One sound test also shows a design that is destroyed while its effect is still showing. These checks should fail for such faults, so that a green run can be trusted. Game behaviour stays as it is.

The common problem in these tests is that an assertion accepts more outcomes than the comment beside it describes. I want to go through the places where a plausible fault in the pool or the reader would still leave the test green, and tighten exactly those. No expectation may go beyond what the pool and the reader already promise, because the program itself does not change.

The pool timing test ends with `Frames(60)` and a check that `ShowingCount()` is zero. The comment says the reused object starts its second at frame 16 and ends at about frame 76, but nothing looks at the frames in between. If the reused object kept a display time of 0.25 s instead of the long design's 1 s, it would be free after about 15 frames. The count would still be zero 60 frames later, so the test would pass.

I split that wait into 50 and 10 frames, which keeps the total at 60 and the final check where it is. After the first 50 frames the test stands at frame 66. That is 1.1 s from the start, so the long effects requested at frame 0 are over. The reused object is only 50 frames, or about 0.833 s, into its second. At that point `a` must be in use, `b` and `c` must be free, and `ShowingCount()` must be 1. With the faulty 0.25 s display time, `a->enable` is already false there and the test fails. I choose 50 rather than 59 because a check one frame before the limit would depend on how the frame times round.

The random effect test has a similar gap in how it uses categories. The loop before the larger category frees each object, and its comment block moves straight on to a hand-made `EffectData`. I add one request for `EffectType::Explosion` and compare `Property()` with the address of the design that `GetData` finds for that category. A pool that ignored the requested type and always took the combat design would return the wrong address. Comparing addresses is better than comparing an icon name here, because it does not need a second literal that has to match the fixture. The object is freed again afterwards, so the rest of the test still starts with nothing showing.

The draw from three designs collects pointers in a `std::set` and only asks for a size of 3. A null pointer is an element like any other. Suppose `GetRandomData()` chose an index one too low, so that it returned null, the first design and the second design, but never the third. The set would hold three elements and `seen.size()` would still be 3. I keep the size check and also look up the address of each design. In that example `seen.count` gives 0 for the design with icon "c", and the message names it. Size and membership together mean that the set holds exactly the three designs and no null.

The empty category check searches the captured log for "no effect design of category 1". The capture belongs to the thread and keeps its entries until it is cleared, so an entry written earlier on the same thread would satisfy the search even if this request logged nothing. Clearing the capture just before the request ties the entry to this request. The comment there also promises that nothing is shown, yet only the null return value is checked. A `ShowingCount()` of zero covers that half, and it holds because the earlier requests in this test have had their objects freed.

The sound test contains a real mistake rather than a loose check. It passes `Design("sprite:effect/quiet")` as a temporary to `RequestEffect`. The pool object refers to the caller's design and does not copy it, so the pointer dangles as soon as that statement ends, while the effect is still showing. Probably nothing reads the pointer before the test finishes, which is why it does no visible harm today. Giving the design a name keeps it alive for the rest of the test body. Making the pool copy its designs would be a change to the program for the sake of a test, and I do not want that.

The same test then switches sound off and checks only that `Sounds()` still has one entry. A request that returned null and showed nothing would pass that check as well. The comment says the switch silences the sound, so the effect itself must still appear. I keep the returned pointer, require it to be non-null, and check that its root is active and its sprite is "sprite:effect/loud".

In the reader test, the well-formed document gives its second design a `coolDown` of 0.3 and its first design no offset, but neither value is checked. A reader that validated `coolDown` but always returned 0.5 would pass. The new lines expect 0.3 for the second design, and a zero offset and an empty animation for the first. I use `EXPECT_FLOAT_EQ` for 0.3, as the neighbouring line does for 0.5, because the value passes through a JSON number.

The refused documents need one more group. The design faults tested so far sit in the first design of the first category, so a reader that validated only `data[0]` would be accepted. I add a wrong type, a zero display time and an empty icon in the second design of the second category, with paths that begin with `$.effects[1].data[1]`. Two list faults join them. One is a repeated category that does not directly follow its first entry, reported at `$.effects[2].type`. The other is a list without category 0, reported at `$.effects`.

I put these rows before "an unknown category" and "no image" instead of at the end of the array. The comment on the array probably refers to some rows by their position, and leaving the final two in place avoids making it false. I also leave the existing rows as they are, because they show that a fault inside an entry is reported even when the list is incomplete.

What remains to be confirmed is that the reader accepts a three-entry list far enough to reach the repeated category. That very probably holds, since a fault inside an entry already takes precedence over an incomplete list. All the other expectations follow from the declared contracts of the pool, the designs and the reader.

@@ -64,9 +64,17 @@
     EXPECT_TRUE(b->enable);
     EXPECT_EQ(effects->RequestEffect(longOne, {}, 1.0f), a);  // the first free one, no new object
     EXPECT_EQ(effects->objectData.size(), 3u);
-    // The reused object started its second at frame 16 and is the last to end, at about frame 76,
-    // which is where these 60 frames lead.
-    Frames(60);
+    // Frame 66 is 1.1 s from the start, so both long effects requested at frame 0 are over. The
+    // reused object started its second at frame 16 and is only 0.833 s into it: it has to follow
+    // the long design now, not the short one it showed before.
+    Frames(50);
+    EXPECT_TRUE(a->enable);
+    EXPECT_TRUE(a->EffectObject()->activeSelf());
+    EXPECT_FALSE(b->enable);
+    EXPECT_FALSE(c->enable);
+    EXPECT_EQ(effects->ShowingCount(), 1u);
+    // The reused object is the last to end, at about frame 76, which is where these 10 frames lead.
+    Frames(10);
     EXPECT_EQ(effects->ShowingCount(), 0u);
 }
 
@@ -79,6 +87,15 @@
         // Frees the object, so each round starts with nothing showing.
         fx->Disable();
     }
+    // The other category answers with its own design, so the requested type is what decides.
+    const EffectData* explosions = effects->GetData(EffectType::Explosion);
+    ASSERT_NE(explosions, nullptr);
+    ASSERT_EQ(explosions->data.size(), 1u);
+    EffectConfiguration* boom = effects->RequestRandomEffect(EffectType::Explosion, {}, 1.0f);
+    ASSERT_NE(boom, nullptr);
+    EXPECT_EQ(boom->Property(), &explosions->data[0]);
+    boom->Disable();
+
     // Every design of a larger category shows up.
     EffectData three;
     three.type = EffectType::Explosion;
@@ -91,6 +108,9 @@
     // choice.
     for (int i = 0; i < 200; ++i) seen.insert(three.GetRandomData());
     EXPECT_EQ(seen.size(), 3u);
+    // A null draw would count as an element too, so the size alone does not prove that all three
+    // designs were drawn.
+    for (const EffectProperty& p : three.data) EXPECT_EQ(seen.count(&p), 1u) << p.icon;
     EXPECT_EQ(three.GetData(2), &three.data[2]);
     // Index 3 is one past the end; it gives null, as does a random draw from an empty category
     // below.
@@ -99,20 +119,29 @@
 
     // A category without designs is an authoring fault: reported, nothing shown.
     effects->effectDatabase[1].data.clear();
+    // The capture lasts as long as the thread; cleared, it can only hold this request's report.
+    engine::LogSink::Current().Clear();
     EXPECT_EQ(effects->RequestRandomEffect(EffectType::Combat, {}, 1.0f), nullptr);
     EXPECT_TRUE(engine::LogSink::Current().Contains("no effect design of category 1"));
+    EXPECT_EQ(effects->ShowingCount(), 0u);
 }
 
 TEST_F(Effects, AnEffectPlaysItsSoundOnlyWhenSoundIsOn) {
     EffectProperty loud = Design("sprite:effect/loud");
     loud.soundEffect = "sound:effect/pop";
     effects->RequestEffect(loud, {}, 1.0f);
-    effects->RequestEffect(Design("sprite:effect/quiet"), {}, 1.0f);
+    // A named design, not a temporary: the pool object keeps a pointer to it while it shows.
+    const EffectProperty quiet = Design("sprite:effect/quiet");
+    effects->RequestEffect(quiet, {}, 1.0f);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"sound:effect/pop"});
     // The switch silences the sound only at the moment of the request; the log keeps its one
     // earlier entry.
     sound->SoundEnabled = false;
-    effects->RequestEffect(loud, {}, 1.0f);
+    EffectConfiguration* silent = effects->RequestEffect(loud, {}, 1.0f);
+    // The effect itself still shows.
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(silent->EffectObject()->activeSelf());
+    EXPECT_EQ(silent->_ui->spriteRenderer->sprite(), "sprite:effect/loud");
     EXPECT_EQ(Sounds().size(), 1u);
 }
 
@@ -159,6 +188,10 @@
     ASSERT_EQ(db.size(), 2u);
     EXPECT_FLOAT_EQ(db[0].data[0].coolDown, 0.5f);  // the default
     EXPECT_EQ(db[0].data[0].soundEffect, "");
+    EXPECT_EQ(db[0].data[0].animation, "");
+    EXPECT_EQ(db[0].data[0].offset, engine::Vector2());
+    // Differs from the default, so a reader that ignores the member is caught.
+    EXPECT_FLOAT_EQ(db[1].data[0].coolDown, 0.3f);
     EXPECT_EQ(db[1].data[0].offset, engine::Vector2(1.0f, 2.0f));
 
     struct Broken {
@@ -186,6 +219,28 @@
         {"no display time",
          R"({"effects": [{"type": 0, "data": [{"type": 0, "icon": "a", "coolDown": 0.0}]}, {"type": 1, "data": [{"type": 1, "icon": "a"}]}]})",
          "$.effects[0].data[0].coolDown"},
+        // The design faults above sit in the first design of the first category. These sit in the
+        // second design of the second one, so a reader that checks only the first is caught.
+        {"a later design of another category",
+         R"({"effects": [{"type": 0, "data": [{"type": 0, "icon": "a"}]},
+                         {"type": 1, "data": [{"type": 1, "icon": "a"}, {"type": 0, "icon": "b"}]}]})",
+         "$.effects[1].data[1].type"},
+        {"a later design without display time",
+         R"({"effects": [{"type": 0, "data": [{"type": 0, "icon": "a"}]},
+                         {"type": 1, "data": [{"type": 1, "icon": "a"}, {"type": 1, "icon": "b", "coolDown": 0.0}]}]})",
+         "$.effects[1].data[1].coolDown"},
+        {"a later design without image",
+         R"({"effects": [{"type": 0, "data": [{"type": 0, "icon": "a"}]},
+                         {"type": 1, "data": [{"type": 1, "icon": "a"}, {"type": 1, "icon": ""}]}]})",
+         "$.effects[1].data[1].icon"},
+        // Both categories are there and the repeat does not directly follow its first entry.
+        {"a category twice, apart",
+         R"({"effects": [{"type": 0, "data": [{"type": 0, "icon": "a"}]},
+                         {"type": 1, "data": [{"type": 1, "icon": "a"}]},
+                         {"type": 0, "data": [{"type": 0, "icon": "a"}]}]})",
+         "$.effects[2].type"},
+        {"the first category missing", R"({"effects": [{"type": 1, "data": [{"type": 1, "icon": "a"}]}]})",
+         "$.effects"},
         {"an unknown category", R"({"effects": [{"type": 2, "data": []}]})", "$.effects[0].type"},
         {"no image", R"({"effects": [{"type": 0, "data": [{"type": 0, "icon": ""}]}]})",
          "$.effects[0].data[0].icon"},
